The colour of a controller's value label or check box tells the user whether its value was sent. When a slider is moved or a switch is clicked, that colour is set before the setter runs. If the setter throws, the control therefore still looks sent, although the synth may never have received the value.

The sent colour should appear only after the setter has returned. If handing the value over fails, including when it is sent again from the value label, the control should turn red. The new caption or tick should stay, and the error should still reach the user.

The colour of a value label or check box on this panel carries information. ControllerSettings.h describes sentColor as the colour of the value label or check box once its value was handed to the setter, and it describes SentMarkOf as giving the control that shows whether the row's value was sent. A user who sees the sent colour is entitled to believe that the synth has the value.

SliderChanged does not keep that promise. It writes the caption, then writes row.sentColor, and only then calls row.set. SwitchClicked has the same order: the check box takes row.sentColor first and the setter runs second. Both comments even state the consequence, since an exception from the setter leaves the box coloured. ValueResent already does it the other way round and colours the label only after the setter came back, so the three helpers disagree about what the colour means.

A setter that throws is a case the design allows for. TControlChange documents that each setter checks its value, stores it and sends it at once, so a refused value probably leaves the setter as an exception, and a failing output port might do so as well. The dispatcher then shows the message and the program goes on. Once the user closes that message, the colour is the lasting trace of what happened, and at present it is the wrong one.

Take the Volume slider moved to 90 while its label is not in the sent colour, and suppose SetVolume(90) throws. Under the present lines the label reads "90" in clSilver, exactly as it does after a success. With the change the caption is still "90", but the label is clRed. If SetVolume(90) returns normally, the label ends as "90" in clSilver both before and after the change.

The smallest fix would be to move the colour below the setter in the two helpers, as ValueResent has it. That covers a label that was not in the sent colour before, but not one that was. If 80 has gone out and the label is clSilver, a failing move to 90 would leave "90" standing in the clSilver that belonged to 80. The failure therefore needs a colour of its own, and keeping the old one is not enough.

The form does have MarkParametersUnsent, which looks like a candidate for the failure path. It takes no argument, so it cannot be told which row failed, and going by its name it marks the parameters as a whole. Calling it for one failed slider would probably discard the marks of values that did go out. A separate colour for the one failed control is more precise and also tells the user where the error message came from. I choose clRed, which Graphics.h already defines.

That colour must not be the sentColor of any row, or the failure would again look like a success. The Volume row uses clSilver, and the switches use clSilver or clBtnFace. The remaining slider rows probably use clSilver too, but the table should be checked for clRed once before this goes in.

All three helpers need the same steps, so I put them into one function, HandOver, which takes the form, the row and the value. It asks SentMarkOf for the control to colour, which returns the value label for a slider row and the check box for a switch row. The caller therefore does not need to know which kind it has. SetColor is a public virtual of TControl, so the base pointer is enough. The remark about narrowing to uint8_t or int8_t moves there as well, because that is now where row.set is called.

Inside HandOver I catch everything, colour the control and rethrow with a plain throw. The dispatcher then receives the same exception object and shows the same message as today. EProgramHalt is not derived from Exception and is meant to pass through untouched; the bare rethrow respects that too. Writing the failure colour before the setter and the sent colour after it would avoid the try block, but every step of a dragged slider would then set two colours, and an ordinary success could flicker red.

The caption stays ahead of the setter in SliderChanged. The slider has already moved when its change handler runs, so a label that kept the old number would contradict the slider beside it. The same holds for a check box: its new tick is already there, and taking it back through SetChecked would run OnClick again and hand over another value. So the position and the tick remain what the user chose, and only the colour reports the outcome.

ValueResent changes slightly in behaviour. Today a failed resend leaves whatever colour the label had; from now on it turns the label clRed, like any other failed attempt. That also makes the double-click a natural retry. With the Volume label at "90" in clRed, a double-click on the value calls SetVolume(90) again, and a success turns the label clSilver without the slider moving. The comment on the value-label handlers should mention this use, and the Volume example should give the new order and the failing case.

Tests should pin down both outcomes for a slider and for a switch. With a setter that throws, the caption or tick is the new one, the colour is clRed and the exception still leaves the handler. With a setter that returns, the colour is the row's sentColor. Two more cases are worth having: a label already in clSilver whose next move fails, because reordering alone would miss it, and a failed move followed by a successful double-click on the value label, which must end in the sent colour.

@@ -8,7 +8,33 @@
 
 using F = TFormMain;
 
-// Caption, colour, then the setter: a setter that fails leaves the new value shown.
+// The colour of a value label or check box whose setter threw. It must not be the sentColor of
+// any row, or a failure would look like a value that was sent.
+constexpr TColor failedColor = clRed;
+
+// Hands the value to the row's setter and colours the row's value label or check box by the
+// outcome: sentColor once the setter came back, failedColor when it threw. Every way of sending
+// from this panel goes through here, so the colour means the same after each of them.
+void HandOver(TFormMain& form, const ControllerSetting& row, int value)
+{
+    TControl* mark = SentMarkOf(form, row);
+    try {
+        // The value goes on as an int, and the row's setter narrows it to what its field takes:
+        // uint8_t for Volume, int8_t for MasterCoarseTune, unchanged for MasterFineTune, whose
+        // -8192..8192 would not fit a byte. The row's minimum and maximum are not checked here,
+        // so the slider has to keep the range.
+        row.set(*form.ControlChange, value);
+    } catch (...) {
+        // A colour left from an earlier value would vouch for this one, so it is replaced. The
+        // exception goes on to the dispatcher, which shows its message.
+        mark->SetColor(failedColor);
+        throw;
+    }
+    mark->SetColor(row.sentColor);
+}
+
+// Caption, then the setter, then the colour: a setter that fails leaves the new value shown, but
+// in failedColor.
 void SliderChanged(TFormMain& form, TScrollBar* TFormMain::*slider)
 {
     // The member pointer is both the key into the table and the way to reach the slider.
@@ -16,24 +42,16 @@
     const ControllerSetting& row = ControllerRow(slider);
     const int position = (form.*slider)->Position();
     // Each row with a slider also names a value label, so this pointer needs no null test.
-    TLabel* value = form.*row.value;
-    value->SetCaption(IntToStr(position));
-    value->SetColor(row.sentColor);
-    // The position goes on as an int, and the row's setter narrows it to what its field takes:
-    // uint8_t for Volume, int8_t for MasterCoarseTune, unchanged for MasterFineTune, whose
-    // -8192..8192 would not fit a byte. The row's minimum and maximum are not checked here, so the
-    // slider has to keep the range.
-    row.set(*form.ControlChange, position);
+    (form.*row.value)->SetCaption(IntToStr(position));
+    HandOver(form, row, position);
 }
 
-// Sends the shown value again; the colour only after the setter came back.
+// Sends the shown value again; the caption already matches the slider and stays as it is.
 void ValueResent(TFormMain& form, TScrollBar* TFormMain::*slider)
 {
-    const ControllerSetting& row = ControllerRow(slider);
-    // The setter is called directly because setting the slider to the position it already has
-    // would run no change handler, and so nothing would be handed over.
-    row.set(*form.ControlChange, (form.*slider)->Position());
-    (form.*row.value)->SetColor(row.sentColor);
+    // The value is handed over directly because setting the slider to the position it already has
+    // would run no change handler, and so nothing would be sent.
+    HandOver(form, ControllerRow(slider), (form.*slider)->Position());
 }
 
 // Moving to the default runs SliderChanged; a slider already there does nothing at all.
@@ -42,16 +60,13 @@
     (form.*slider)->SetPosition(ControllerRow(slider).defaultValue);
 }
 
-// A switch has no value label, so the check box itself takes the colour. As in SliderChanged the
-// colour comes before the setter, so an exception from the setter leaves the box coloured and its
-// new tick shown.
+// A switch has no value label, so the check box itself takes the colour. As in SliderChanged an
+// exception from the setter leaves the new state shown, here the tick, in failedColor.
 void SwitchClicked(TFormMain& form, TCheckBox* TFormMain::*check)
 {
-    const ControllerSetting& row = ControllerRow(check);
-    (form.*check)->SetColor(row.sentColor);
     // Checked() becomes 1 or 0, the range of the switch rows, and the row's setter turns it back
     // into a bool with v != 0.
-    row.set(*form.ControlChange, (form.*check)->Checked());
+    HandOver(form, ControllerRow(check), (form.*check)->Checked());
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
 void F::ScrollBarBreathChange(TObject*) { SliderChanged(*this, &F::ScrollBarBreath); }
 void F::ScrollBarFootChange(TObject*) { SliderChanged(*this, &F::ScrollBarFoot); }
 void F::ScrollBarPortamentoTimeChange(TObject*) { SliderChanged(*this, &F::ScrollBarPortamentoTime); }
-// With the slider moved to 90, the Volume row gives the caption "90", the colour clSilver and the
-// call SetVolume(90).
+// With the slider moved to 90, the Volume row gives the caption "90", the call SetVolume(90) and,
+// once that came back, the colour clSilver. If SetVolume(90) throws, the caption is "90" as well,
+// but the colour is clRed.
 void F::ScrollBarVolumeChange(TObject*) { SliderChanged(*this, &F::ScrollBarVolume); }
 void F::ScrollBarExpressionChange(TObject*) { SliderChanged(*this, &F::ScrollBarExpression); }
 void F::ScrollBarPanpotChange(TObject*) { SliderChanged(*this, &F::ScrollBarPanpot); }
@@ -77,7 +93,8 @@
 void F::ScrollBarMasterCoarseTuneChange(TObject*) { SliderChanged(*this, &F::ScrollBarMasterCoarseTune); }
 
 // A double-click on a value label hands over the slider's present position without moving it,
-// which also serves when the slider already stands at its default.
+// which also serves when the slider already stands at its default. On a label in failedColor it
+// tries the same value once more, and the label takes its sentColor when that succeeds.
 void F::LabelModulationValueDblClick(TObject*) { ValueResent(*this, &F::ScrollBarModulation); }
 void F::LabelBreathValueDblClick(TObject*) { ValueResent(*this, &F::ScrollBarBreath); }
 void F::LabelFootValueDblClick(TObject*) { ValueResent(*this, &F::ScrollBarFoot); }
